The sub-object tests save and load diagrams only in text form, so a pen, brush or arrow value that is lost in the binary form goes unnoticed. They also cannot tell when they have stopped checking anything: a value the setter refuses is skipped silently, and no test states which properties must have been compared.

Every value checked today should be checked in both saved forms, with the form named on failure. The tests should fail if the arrow brush colours of a line or the page line pen style are no longer compared. A solid page line pen deserves its own case.

The round trip in CheckRoundTrip writes a value into one sub-object property, reads back what the object holds, saves the diagram and compares the same property in a newly loaded diagram. The save is SaveToBytes(true) and the load is LoadFromBytes(text, true). The argument true selects the text form, because the white arrow test searches those bytes for a line ending in clWhite. The binary form, selected by false, is therefore never used by these tests.

That matters because the purpose of these tests is the case where a property is left out of the file. A value that equals a default may be omitted on saving, and the loading side then has to arrive at the same value by construction. The text and binary forms probably share most of that logic, but reading and writing the value itself can differ between them. A test that claims sub-object values survive a save and load should hold for both.

The second weakness is silence. CheckRoundTrip returns without a word when the setter raises an Exception, which is right for a single refused value. However, nothing records which properties reached the comparison. If PageLines stopped being recognised as an owned sub-object, or if its pen style were no longer published, the walk would yield fewer properties and TheDiagramKeepsEverySubObjectValue would still pass. The element test has a lower bound of 10, but that bound counts classes, not compared properties.

I start with the two forms. A small table, SavedForms, pairs the flag with a word for messages, and CheckRoundTrip loops over it. The alternative is to duplicate the tests with a flag per test or to make the fixture parameterised. Both would repeat the walk over all classes just to change the last step, whereas the loop sits exactly where the form matters: the value is set once, held is read once, and both forms are compared with that same held value.

The saving and loading move into a helper, Reload, because the white arrow test needs the same steps. It keeps the existing rule that every load goes onto a new diagram, since loading keeps the settings a file leaves out. With two forms this rule is even more important: if the binary bytes were loaded onto the diagram that the text had just filled, a value missing from the binary bytes would appear to survive because the text load had put it there. Reload therefore frees the earlier loaded diagram before it creates the next one.

The failure message needs some care. At present it appends the saved text, which helps to see whether the property was written. Appending binary bytes would be unreadable, so the message names the failing form and appends the text form of the source diagram in both cases. The streamed operands of EXPECT_TRUE are evaluated only on failure, so this additional save costs nothing when the comparison succeeds.

For coverage, CheckRoundTrip inserts the class name and the property path into a set named checked once both forms have been compared. The insertion comes after the loop, so a refused value or a missing target leaves no entry. I prefer this to looking at the list of collected properties, because a property can be collected and still be skipped by the catch block. The set describes what was compared, not what was planned.

I do not demand a minimum number of compared properties for each class. Some element classes may have few sub-objects or none that are stored in their initial state, and a number would have to be adjusted whenever a property is added. Instead I name three properties that these tests exist for: SourceArrow.Brush.Color and TargetArrow.Brush.Color on TDiagramLine, and PageLines.Pen.Style on TvxDiagram. The first two depend on a new line storing its arrow brushes, which the existing expectation about a new arrow's black suggests but which still has to be confirmed by running the test.

The page line pen is the clearest case of an owner whose initial value differs from the type's default. TvxDiagram declares psDot as the default for PageLines.Pen.Style, and its comment says that the pen type's own default is solid, so a solid pen must still be written. The general walk probably covers this already, but a failure there would be one message among many. A named test also shows both halves of the rule: dotted is left out and solid is written.

The new test finds the pen style by its path through LeafNamed and takes the solid value from TypeDefault, so it relies on the same published information as the writer. Before it checks the round trip, it asserts that the pen type declares a default and that the new diagram's pen holds something else. Without that second assertion, a later change that made page lines solid from the start would fail the test only in its text checks, which do not say that the two defaults no longer differ.

Take a solid page line pen as the first example. Under the present lines, TheDiagramKeepsEverySubObjectValue could at most compare it after a text save, and if the walk missed it there would be no failure. Under the new lines, the text of a new diagram must not contain PageLines.Pen.Style. After the style is set to solid, the text must contain that path followed by an equals sign, and the style must come back solid from the text form and then from the binary form.

The second example is a TDiagramLine whose target arrow has a clWhite brush. The present test saves it once as text, expects TargetArrow.Brush.Color = clWhite in those bytes, and compares the loaded arrow. The new test keeps these checks and loads the line from both forms, expecting clWhite for the target arrow and the source line's own colour for the source arrow each time. If only the binary form lost the white, the present test would pass and the new one would fail with the word binary in its message.

One more check guards the table itself. If SaveToBytes ignored its argument and always produced text, the binary round trip might repeat the text one without any sign. The white arrow test therefore expects that the bytes from SaveToBytes(false) do not contain the text line for the target brush. I look for the whole assignment with its equals sign rather than the property path, because a binary form may well contain the path as a name.

The cost is one more save and load for every compared value, which roughly doubles that part of the run. I accept this, because the diagrams in these tests hold a single element at most. No existing expectation is relaxed: the text round trip, the class count and the arrow text checks all stay. The opening comment changes to mention both forms, so that it describes what the tests now verify.

@@ -1,6 +1,6 @@
 // Properties of owned sub-objects (pens, brushes, fonts, arrows, cell frames...) survive a save
-// and load whatever value they hold, in particular their type's declared default and what the
-// owner's constructor gives them, which may differ.
+// and load, in the text form and in the binary one, whatever value they hold, in particular
+// their type's declared default and what the owner's constructor gives them, which may differ.
 #include "document/DiagramLibrary.h"
 #include "document/vxDiagram.h"
 #include "elements/Lines.h"
@@ -11,7 +11,10 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,23 @@
   }
 }
 
+// The leaf under object with this name, nullopt when the walk does not reach it.
+std::optional<TLeaf> LeafNamed(QObject* object, const std::string& name) {
+  std::vector<TLeaf> leaves;
+  std::vector<TStep> path;
+  CollectLeaves(object, path, std::string(), false, leaves);
+  const auto it = std::find_if(leaves.begin(), leaves.end(), [&name](const TLeaf& leaf) { return leaf.Name == name; });
+  return it == leaves.end() ? std::nullopt : std::optional<TLeaf>(*it);
+}
+
+// The forms a diagram is saved in.
+struct TSavedForm {
+  bool AsText;
+  const char* Name;  // for messages
+};
+
+constexpr TSavedForm SavedForms[] = {{true, "text"}, {false, "binary"}};
+
 // The value the type gives when nothing is declared for it: nullopt for an ordinal without a
 // declared default (such properties are always written).
 std::optional<QVariant> TypeDefault(const TStreamProperty& p) {
@@ -125,8 +145,18 @@
     diagram = Create<TvxDiagram>(&form);
   }
 
-  // Sets the leaf of target (reached through the element or the diagram) to value, saves the
-  // diagram, loads it into the other one and compares the leaf there with what target holds.
+  // Saves the diagram in the given form and loads it into loaded. Loading keeps the settings a
+  // file leaves out, so loaded is a new diagram every time.
+  void Reload(const TSavedForm& savedForm) {
+    const QByteArray bytes = diagram->SaveToBytes(savedForm.AsText);
+    if (loaded) Free(loaded);
+    loaded = Create<TvxDiagram>(&otherForm);
+    loaded->LoadFromBytes(bytes, savedForm.AsText);
+  }
+
+  // Sets the leaf of target (reached through the element or the diagram) to value, then for each
+  // saved form reloads the diagram and compares the leaf there with what target holds. A leaf
+  // that was compared in every form is noted in checked.
   void CheckRoundTrip(const std::function<QObject*(TvxDiagram*)>& owner, const TLeaf& leaf, const QVariant& value,
                       const char* what) {
     QObject* sub = Walk(owner(diagram), leaf.Path);
@@ -140,17 +170,18 @@
       return;  // a value the setter refuses cannot be stored either
     }
     const QVariant held = ReadPropertyValue(sub, p);
-    const QByteArray text = diagram->SaveToBytes(true);
-    // Loading keeps the settings a file leaves out: load onto a new diagram every time.
-    if (loaded) Free(loaded);
-    loaded = Create<TvxDiagram>(&otherForm);
-    loaded->LoadFromBytes(text, true);
-    QObject* target = owner(loaded) ? Walk(owner(loaded), leaf.Path) : nullptr;
-    ASSERT_TRUE(target) << className << " " << leaf.Name;
-    const QVariant read = ReadPropertyValue(target, PropertyOf(target, leaf.Property));
-    EXPECT_TRUE(SameValue(p, held, read)) << className << " " << leaf.Name << " set to its " << what << " "
-                                          << Shown(p, held) << " comes back as " << Shown(p, read) << "\n"
-                                          << text.toStdString();
+    for (const TSavedForm& savedForm : SavedForms) {
+      Reload(savedForm);
+      QObject* target = owner(loaded) ? Walk(owner(loaded), leaf.Path) : nullptr;
+      ASSERT_TRUE(target) << className << " " << leaf.Name << " in the " << savedForm.Name << " form";
+      const QVariant read = ReadPropertyValue(target, PropertyOf(target, leaf.Property));
+      // The text form is shown for both: it tells whether the property was written.
+      EXPECT_TRUE(SameValue(p, held, read)) << className << " " << leaf.Name << " set to its " << what << " "
+                                            << Shown(p, held) << " comes back as " << Shown(p, read) << " from the "
+                                            << savedForm.Name << " form\n"
+                                            << diagram->SaveToBytes(true).toStdString();
+    }
+    checked.insert(className + " " + leaf.Name);
   }
 
   void CheckEveryLeaf(const std::function<QObject*(TvxDiagram*)>& owner) {
@@ -174,6 +205,7 @@
   TvxDiagram* diagram = nullptr;
   TvxDiagram* loaded = nullptr;
   std::string className;
+  std::set<std::string> checked;  // class and leaf: TDiagramLine TargetArrow.Brush.Color
 };
 
 TEST_F(SubObjectDefaultsTest, EveryElementClassKeepsEverySubObjectValue) {
@@ -190,11 +222,38 @@
     ++classes;
   }
   EXPECT_GE(classes, 10);
+  // The walk must not run dry: these are among what it is for.
+  EXPECT_TRUE(checked.contains("TDiagramLine SourceArrow.Brush.Color"));
+  EXPECT_TRUE(checked.contains("TDiagramLine TargetArrow.Brush.Color"));
 }
 
 TEST_F(SubObjectDefaultsTest, TheDiagramKeepsEverySubObjectValue) {
   className = "TvxDiagram";
   CheckEveryLeaf([](TvxDiagram* d) -> QObject* { return d; });
+  EXPECT_TRUE(checked.contains("TvxDiagram PageLines.Pen.Style"));
+}
+
+// The page lines' pen starts dotted while a pen's declared default is solid: dotted is what the
+// file leaves out, solid has to be written.
+TEST_F(SubObjectDefaultsTest, SolidPageLinesStaySolid) {
+  className = "TvxDiagram";
+  const QByteArray untouched = diagram->SaveToBytes(true);
+  EXPECT_FALSE(untouched.contains("PageLines.Pen.Style")) << untouched.toStdString();
+
+  const std::optional<TLeaf> leaf = LeafNamed(diagram, "PageLines.Pen.Style");
+  ASSERT_TRUE(leaf.has_value());
+  QObject* pen = Walk(diagram, leaf->Path);
+  ASSERT_TRUE(pen);
+  const TStreamProperty& style = PropertyOf(pen, leaf->Property);
+  const std::optional<QVariant> solid = TypeDefault(style);
+  ASSERT_TRUE(solid.has_value());
+  ASSERT_FALSE(SameValue(style, ReadPropertyValue(pen, style), *solid)) << "the two defaults no longer differ";
+
+  CheckRoundTrip([](TvxDiagram* d) -> QObject* { return d; }, *leaf, *solid, "type's default");
+  EXPECT_TRUE(checked.contains("TvxDiagram PageLines.Pen.Style"));
+  EXPECT_TRUE(SameValue(style, ReadPropertyValue(pen, style), *solid));
+  const QByteArray text = diagram->SaveToBytes(true);
+  EXPECT_TRUE(text.contains("PageLines.Pen.Style = ")) << text.toStdString();
 }
 
 TEST_F(SubObjectDefaultsTest, AWhiteArrowStaysWhite) {
@@ -205,12 +264,15 @@
   const QByteArray text = diagram->SaveToBytes(true);
   EXPECT_TRUE(text.contains("TargetArrow.Brush.Color = clWhite\r\n")) << text.toStdString();
   EXPECT_FALSE(text.contains("SourceArrow.Brush.Color")) << "a new arrow's black is left out";
-  loaded = Create<TvxDiagram>(&otherForm);
-  loaded->LoadFromBytes(text, true);
-  auto* copy = qobject_cast<TDiagramLine*>(loaded->FindDControl(line->Name()));
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->TargetArrow()->Brush()->Color(), clWhite);
-  EXPECT_EQ(copy->SourceArrow()->Brush()->Color(), line->SourceArrow()->Brush()->Color());
+  EXPECT_FALSE(diagram->SaveToBytes(false).contains("TargetArrow.Brush.Color = clWhite"))
+      << "the binary form is the text form again";
+  for (const TSavedForm& savedForm : SavedForms) {
+    Reload(savedForm);
+    auto* copy = qobject_cast<TDiagramLine*>(loaded->FindDControl(line->Name()));
+    ASSERT_TRUE(copy) << savedForm.Name;
+    EXPECT_EQ(copy->TargetArrow()->Brush()->Color(), clWhite) << savedForm.Name;
+    EXPECT_EQ(copy->SourceArrow()->Brush()->Color(), line->SourceArrow()->Brush()->Color()) << savedForm.Name;
+  }
 }
 
 }  // namespace
